In a layout script, a section written as `*` always starts with a minimum of zero pixels, and a percentage has no clear way to state one, so such panels can shrink until they are useless in a small window. Let a section give `minwidth` and `minheight` in pixels beside its width and height, in any order. The larger minimum should win. A value that is not a non-negative pixel count should be ignored with a warning.

A section's size rule has two parts, `rel` and `min`, but the script fills both through one word per axis. `apply_size` passes that word to `Layout_ParseSize`, so "200" sets `min` to 200 and `rel` to 0, "60%" sets `rel` to 0.6 and leaves `min`, and "*" sets `rel` to -1 and `min` to 0. A star therefore cannot have a real minimum: a number before it is wiped out, and a number after it turns the star into a fixed size. A percentage can get one if the width is written twice, first "200" and then "60%", but that depends on a side effect that nobody would guess.

I want two separate section parameters, `minwidth` and `minheight`, that touch only `min`. Extending the size word itself, say to a star followed by a number, would mean changing `Layout_ParseSize`, which belongs to the script parser. Passing the rule straight to `Layout_ParseSize` is no good either, because a plain number would also set `rel` to 0 and destroy the share. So `apply_least` parses into two locals and copies only the pixel count. The locals start at `rel` 1 and `min` -1, which tells the forms apart: only a plain non-negative number ends with `rel` at 0 and `min` at zero or above. "0%" also gives `rel` 0, but its `min` stays at -1, so it is refused.

Order matters. With `minwidth=200 width=*`, handling the minimum inside the parameter loop would let the star reset it to 0. I therefore read both minimums after the loop, using `Layout_Param`, which returns the last parameter of a given name, so a repeated `minwidth` ends with its last value like the other parameters. Today that example gives `rel` -1 and `min` 0, because `minwidth` is ignored; afterwards it gives `rel` -1 and `min` 200. Likewise `width=60% minwidth=200` keeps `rel` at 0.6 and now gets `min` 200.

A fixed size is itself a minimum, so the larger value holds: `width=200 minwidth=100` stays at 200, and `width=200 minwidth=300` becomes 300. A word such as "50%", "*" or "-5" leaves the rule alone and logs a warning with the section id, the parameter and the word, because a silently dropped minimum would be hard to trace. It does not fail the load, since the section is still usable. A script without the two parameters gets the same rules as before. The relayout code probably needs no change, since it should already honour `min` for fixed sizes. Dragging a bar probably rewrites `min` as it does for fixed sections, so the value is the one a section is loaded with, not a lock on the bars.

A test should load sections through `Layout_LoadText` and check `rule[0]` and `rule[1]` for a star and a percentage, with the minimum placed before and after the size. It should also cover the larger value winning in both directions, and "50%", "*" and "-5" leaving the rule as the width alone set it. A relayout in a narrow window would then confirm that a star stops at its minimum.

@@ -102,6 +102,20 @@
   // sets min to 200 and rel to 0, and "*" sets rel to -1 and min to 0.
   Layout_ParseSize(word, &rule->rel, &rule->min);
   if (rule->min < 0.0f) rule->min = 0.0f;
+}
+
+// Raises the minimum of a rule to a plain number of pixels and leaves its share alone, so a star
+// or a percentage can have a floor. False, with nothing changed, for any other word.
+bool apply_least(const char* word, SizeRule* rule) {
+  // The start values tell the forms apart: a plain number sets rel to 0 and min to itself, a
+  // percentage leaves min at -1, "*" sets rel to -1, and a word without a number changes neither.
+  float rel = 1.0f, min = -1.0f;
+  Layout_ParseSize(word, &rel, &min);
+  if (rel != 0.0f || min < 0.0f) return false;
+  // A fixed size is itself a minimum, so the larger of the two holds: "width=200 minwidth=100"
+  // stays at 200.
+  if (rule->min < min) rule->min = min;
+  return true;
 }
 
 // Chains are reachable through their sections alone. Clearing the pointer in all of them lets the
@@ -472,6 +486,15 @@
         apply_size(p->value, &s->rule[1]);
       else if (!strcmp(p->name, "framed"))
         s->framed = Layout_ParseBool(p->value);
+    }
+    // Read after the loop, so the order in the script does not matter: "width=*" would reset a
+    // minimum applied before it.
+    static const char* const kLeast[2] = {"minwidth", "minheight"};
+    for (int a = 0; a < 2; a++) {
+      const char* word = Layout_Param(node, kLeast[a]);
+      if (word && !apply_least(word, &s->rule[a]))
+        log_warning("Section '%s': %s '%s' is not a size in pixels", s->id ? s->id : "", kLeast[a],
+                    word);
     }
     return LAYOUT_Leaf;
   }
